Every value option in the command line parser repeats the same branch. The name given with --text-out and the language given with --lang are each stored twice during parsing, while the game folder and the switches reach the explorer's record much later, in main. An option that the explorer shares with normal play is therefore easy to wire up halfway. Please make the plain options declarative, hand the shared settings to the explorer in one place, and keep main to choosing the mode. Accepted arguments, error messages, exit codes and the behaviour of the three modes must stay as they are.

The parser is one long chain of string comparisons inside the argument loop. Four options do nothing but set a `bool` in `TMainArgs`, and eight take the next argument through the `value` lambda and pass it to a setter or a field. Each of them costs a condition and a body, although the only things that differ are the name and the target.

The more serious awkwardness is how the explorer gets its settings. `TExplorerRun` has its own `gameFolder`, `switches`, `language` and `textOut`, because it is not run from `TProgramOptions`. Today two of these are filled while parsing, in the `--text-out` and `--lang` branches, and the other two are filled in `main` just before `Run`. The comment in the `--text-out` branch has to explain the double storage, and the one in `main` has to explain why the folder and switches come later.

The cause is that there is no single point where parsed options become an exploration. Someone adding another shared option finds two patterns to follow, and forgetting the second assignment produces no compile error. The option would work in normal play and be silently ignored with `--explore`.

I therefore let parsing write shared settings only to `args.options`, and add a `RunExplorer` function that copies all four into `args.exploration` and then calls `Run`. This is safe because the exploration record is only used with `--explore`, and `RunExplorer` is called after `ParseArgs` has returned. If `--lang` or `--text-out` is absent, an empty value is copied over a field that is already empty, and empty means no translation or no text-out file for the explorer.

As an example, take `--explore --lang en --text-out pages.jsonl demo`. Under the present code, `options.language` and `exploration.language` both become `en` inside the loop, and `pages.jsonl` is likewise stored in both records, while `demo` is copied to `exploration.gameFolder` only in `main`. With the new code the loop fills only `options`, and `RunExplorer` then sets the folder to `demo`, the language to `en` and the text-out file to `pages.jsonl`. `Run` starts with the same values in both cases.

For the options themselves I use two small tables. `kFlagOptions` pairs a name with a pointer to a `bool` member of `TMainArgs`, so `--help` and `-h` are simply two entries for the same member. `kValueOptions` pairs a name with a function that receives the arguments record and the value. Lambdas without captures convert to plain function pointers, also in a constant expression, so both tables can be `constexpr` and need no `std::function`.

I considered one table for both kinds, with a marker for whether a value follows. That would force the flag entries to carry a function that ignores its value, which is more noise than a second table. A map would also work, but for a dozen names a linear search in an array is enough, and it keeps the entries in the order they are written. A short `FindOption` template serves both tables and returns a null pointer when the name is unknown.

`--text-socket` stays a branch of its own. Its port is optional, and the next argument is consumed only when it is all digits, so it fits neither table. Stretching the value table to describe that rule for a single option would make the simple entries harder to read. The comment above `kValueOptions` says why it is absent, so nobody moves it there by mistake.

The missing-value check keeps its text and its timing. With `--frames` as the last argument, the lambda now throws `--frames needs a value` before `SetFrames` is called. In the new branch the same test on `i + 1 >= argc` comes before `apply`, with the same message built from `arg`. Because the check now has a single caller, the lambda is no longer needed and the test can stand directly in the branch.

A value is still taken whatever it looks like. For `--report --headless`, the present code stores `--headless` as the report name and moves `i` past it, so `args.headless` stays false. The new branch also takes `argv[++i]` before the loop can read it as an option, and the result is the same. I keep the comment that describes this, since it is a rule a reader might otherwise take for an oversight.

The order of effects matters too, because some setters can throw. `LoadInput`, for instance, throws on a malformed script. Arguments are still handled strictly from left to right, and each value is applied as soon as it is read, so when a command line has two mistakes the same one is reported first. All comparisons are exact and the names are distinct, so looking at the flag table before the value table cannot change which option matches. A repeated option also behaves as before: after `--lang en --lang de` the language is `de`.

In `main`, the three modes become `RunExplorer`, `RunHeadless` and `RunWindow`, each called from one line inside the existing `try`. In the headless mode the platform is still a local object, and `options.automation` still points into `args`, which belongs to `main` and outlives the call. In the window mode the `unique_ptr` now lives in `RunWindow`, so the platform is still destroyed only after `RunProgram` has returned or thrown, and before the exception reaches the handler in `main`. `RunWindow` can take `args` by const reference, since `RunProgram` takes its options that way, while the other two modify the record.

Nothing outside these functions has to change. The tables, the lookup and the mode functions sit in the unnamed namespace, and the headers already declare everything they call. I include `<cstddef>` because the lookup template names `size_t`. The comment on `TMainArgs` gains a sentence saying that shared settings live in the program options until `RunExplorer` copies them, which is the rule the next person adding an option needs to know.

Tests should run the program, because these functions are private to it. The most useful case is an exploration with both `--lang` and `--text-out`, once before and once after `--explore`, checking that the text-out file is written and the report names the language. Beside it, I would pin that `-h` and `--help` behave alike, that a value option at the end of the line exits with 2 and its `needs a value` message, and that `--report --headless` does not start the headless mode.

@@ -1,5 +1,6 @@
 // orv: plays the game in the given folder, or the demo game beside the
 // program. With --headless it runs the automation mode instead of a window.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -61,7 +62,8 @@
     "See orv(6) for the whole description.\n";
 
 // What ParseArgs gathers. The automation record is used only with --headless and the exploration
-// record only with --explore, though their options are accepted without them.
+// record only with --explore, though their options are accepted without them. What the explorer
+// shares with the other modes is kept in the program options until RunExplorer copies it.
 struct TMainArgs {
   TProgramOptions options;
   bool headless = false;
@@ -72,6 +74,46 @@
   TExplorerRun exploration;
 };
 
+// An option that stands alone and sets a flag.
+struct TFlagOption {
+  std::string_view name;
+  bool TMainArgs::*flag;
+};
+
+constexpr TFlagOption kFlagOptions[] = {
+    {"--help", &TMainArgs::help},
+    {"-h", &TMainArgs::help},
+    {"--version", &TMainArgs::version},
+    {"--headless", &TMainArgs::headless},
+    {"--explore", &TMainArgs::explore},
+};
+
+// An option that always takes the next argument as its value; apply may throw std::runtime_error.
+struct TValueOption {
+  std::string_view name;
+  void (*apply)(TMainArgs& args, const std::string& value);
+};
+
+// --text-socket is not among them, because its value may be left out.
+constexpr TValueOption kValueOptions[] = {
+    {"--max-steps", [](TMainArgs& args, const std::string& value) { args.exploration.SetMaxSteps(value); }},
+    {"--report", [](TMainArgs& args, const std::string& value) { args.exploration.report = value; }},
+    {"--frames", [](TMainArgs& args, const std::string& value) { args.automation.SetFrames(value); }},
+    {"--input", [](TMainArgs& args, const std::string& value) { args.automation.LoadInput(value); }},
+    {"--shot", [](TMainArgs& args, const std::string& value) { args.automation.AddShot(value); }},
+    {"--dump", [](TMainArgs& args, const std::string& value) { args.automation.AddDump(value); }},
+    {"--text-out", [](TMainArgs& args, const std::string& value) { args.options.textOut.file = value; }},
+    {"--lang", [](TMainArgs& args, const std::string& value) { args.options.language = value; }},
+};
+
+// The table's entry of that exact name; null when it has none.
+template <typename TOption, size_t N>
+const TOption* FindOption(const TOption (&table)[N], std::string_view name) {
+  for (const TOption& option : table)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 // An empty text is no number, and a sign or a space makes it none either.
 bool IsDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -91,41 +133,14 @@
 void ParseArgs(int argc, char** argv, TMainArgs& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read it again as an
-    // option. It is taken whatever it looks like: "--report --headless" names a report file
-    // "--headless".
-    const auto value = [&]() -> std::string {
+    if (const TFlagOption* const flagOption = FindOption(kFlagOptions, arg)) {
+      args.*(flagOption->flag) = true;
+    } else if (const TValueOption* const valueOption = FindOption(kValueOptions, arg)) {
+      // Takes the next argument and moves i past it, so the loop does not read it again as an
+      // option. It is taken whatever it looks like: "--report --headless" names a report file
+      // "--headless".
       if (i + 1 >= argc) throw std::runtime_error(std::string(arg) + " needs a value");
-      return argv[++i];
-    };
-    if (arg == "--help" || arg == "-h") {
-      args.help = true;
-    } else if (arg == "--version") {
-      args.version = true;
-    } else if (arg == "--headless") {
-      args.headless = true;
-    } else if (arg == "--explore") {
-      args.explore = true;
-    } else if (arg == "--max-steps") {
-      args.exploration.SetMaxSteps(value());
-    } else if (arg == "--report") {
-      args.exploration.report = value();
-    } else if (arg == "--frames") {
-      args.automation.SetFrames(value());
-    } else if (arg == "--input") {
-      args.automation.LoadInput(value());
-    } else if (arg == "--shot") {
-      args.automation.AddShot(value());
-    } else if (arg == "--dump") {
-      args.automation.AddDump(value());
-    } else if (arg == "--text-out") {
-      args.options.textOut.file = value();
-      // The explorer is run from its own record, not from the program options, so the name is kept
-      // in both; --lang does the same.
-      args.exploration.textOut = args.options.textOut.file;
-    } else if (arg == "--lang") {
-      args.options.language = value();
-      args.exploration.language = args.options.language;
+      valueOption->apply(args, argv[++i]);
     } else if (arg == "--text-socket") {
       // 0 stands for no port given. The next argument is taken only if it is all digits:
       // "--text-socket 7000 demo" sets port 7000 and leaves "demo" as the folder, while
@@ -152,6 +167,31 @@
   if (args.headless) args.automation.CheckOutputFrames();
 }
 
+// The explorer is run from its own record, not from the program options. Everything the two share
+// is copied here, when parsing has completed it.
+int RunExplorer(TMainArgs& args) {
+  TExplorerRun& exploration = args.exploration;
+  exploration.gameFolder = args.options.gameFolder;
+  exploration.switches = args.options.commandLine;
+  exploration.language = args.options.language;
+  exploration.textOut = args.options.textOut.file;
+  return exploration.Run();
+}
+
+int RunHeadless(TMainArgs& args) {
+  platform::THeadlessPlatform platform;
+  // A non-null pointer is what turns automation on in RunProgram. It points into args, which
+  // outlives the call.
+  args.options.automation = &args.automation;
+  return RunProgram(platform, args.options);
+}
+
+int RunWindow(const TMainArgs& args) {
+  // Owned here, so the platform is destroyed only after RunProgram has returned or thrown.
+  const std::unique_ptr<platform::TPlatform> platform = platform::CreateSdlPlatform();
+  return RunProgram(*platform, args.options);
+}
+
 }  // namespace
 
 // Exit code 2 means a bad command line and 1 an exception from the chosen mode; otherwise the
@@ -175,22 +215,9 @@
     return 0;
   }
   try {
-    if (args.explore) {
-      // The folder and switches are copied only now, when parsing has completed them.
-      args.exploration.gameFolder = args.options.gameFolder;
-      args.exploration.switches = args.options.commandLine;
-      return args.exploration.Run();
-    }
-    if (args.headless) {
-      platform::THeadlessPlatform platform;
-      // A non-null pointer is what turns automation on in RunProgram. It points into args, which
-      // outlives the call.
-      args.options.automation = &args.automation;
-      return RunProgram(platform, args.options);
-    }
-    // Owned here, so the platform is destroyed only after RunProgram has returned or thrown.
-    const std::unique_ptr<platform::TPlatform> platform = platform::CreateSdlPlatform();
-    return RunProgram(*platform, args.options);
+    if (args.explore) return RunExplorer(args);
+    if (args.headless) return RunHeadless(args);
+    return RunWindow(args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orv: %s\n", e.what());
     return 1;
